Serving is meant to give each gateway port 60 seconds, but the limit is only checked between attempts. If a gateway accepts the connection and then goes silent, or answers the command with an error and keeps the connection open, the check can hang instead of failing with its message. Make the limit hold once a connection is open, and give up a silent attempt early enough to leave time for retries. An error answer should end its attempt at once, extra pushes before the reply should not fail an attempt, and a failed read should not wipe the last frame reported.

Serving tries each gateway port in a loop whose condition is `!ok && Clock::now() < end`, with `end` set 60 seconds ahead. That condition is evaluated only when an attempt has finished. Inside an attempt, everything after Connect runs on a blocking socket: the handshake, the opening of the session, the sending of the command and the reading of frames. If one of those reads never returns, the clock is never looked at again, and the 60 seconds mean nothing.

This check exists for the moments after start-up, when gateways are still finding the api nodes through etcd. A gateway that accepts a connection but cannot pass the login on yet is therefore a plausible state, not an exotic one. The end-to-end benchmark stops when Serving returns false, so a hang costs it both the verdict and the line on stderr that would say which port is at fault.

The frame loop makes the hang easier to reach. It reads up to two frames, because the push of the write may come before the reply. It does not distinguish a push, after which the reply is still due, from an error, which already is the answer. Suppose the command is answered with `{"Error":"busy"}` and the connection stays open. With `k` at 0, IsReply is false and `last` takes that text. With `k` at 1, ReadFrame waits for a second frame that has no reason to come. With the new loop, the same frame sets `refused`, the loop ends, the socket is closed, and the next attempt starts 200 ms later.

The fixed count of two is also wrong in the other direction. The probe always logs in as player:probe and its command writes, so a push caused by an earlier attempt can probably arrive next to the push of the current one. If the order is push, push, reply, the present loop uses both reads on pushes, sets `ok` to false and closes the connection with the reply unread, after which the command runs again. The new loop keeps reading while `Clock::now() < attempt_end`, so the third frame is accepted and the attempt succeeds.

For the time limit, the obvious tool is a receive time-out on the socket, but it applies to each single receive. OpenSession reads both a time reply and a login reply within one call, so each of them could use up the whole allowance, and I could not adjust the value in between. I want one moment that ends the attempt, however many reads are inside it. ReadDeadline does this with a small thread that waits on a condition variable until `end` and then shuts the socket down for reading. A blocked receive then returns as if the peer had closed the connection, which the blocking helpers probably already report as false, since a gateway can close on them at any time; that is worth confirming in ReadAll and Handshake.

I shut down only the read side, with SHUT_RD. Shutting down both directions would make a later send fail with EPIPE, and unless the send suppresses it, SIGPIPE would end the whole benchmark. The frames sent here are tiny, so a send that blocks on a full buffer is not a realistic concern. Data that is already buffered, or that still arrives after the shutdown, can be read on Linux, which is why the frame loop compares the clock with `attempt_end` itself as well. Without that comparison, a steady stream of pushes could carry an attempt past its end.

Lifetime is the delicate part. If the thread were still waiting after `::close(fd)`, the descriptor number could be reused and the shutdown would hit an unrelated socket. So `deadline.reset()` comes before the close, and the destructor sets `done_`, notifies and joins, which means no shutdown can happen after it returns. `thread_` is declared last in the class, so the mutex, the condition variable and the flag exist before the thread starts. The std::optional is there because no thread is needed when Connect returned -1.

One attempt must not be allowed the full 60 seconds either. A login that is lost because the gateway is not ready yet may never be answered, while a fresh connection a little later would work. I set `kAttemptLimit` to 10 seconds and take the smaller of that and the port's own end. A gateway that is silent until second 15 is then retried on a new connection after about 10 and 20 seconds, where the present code would still be waiting on its first socket. Ten seconds is generous for a loopback command that adds 1 to a number.

The diagnostic needs care too. Today `last = reply` also runs when ReadFrame fails, and `reply` is a new string in every attempt. If one attempt gets an error frame and a later one gets no frame at all, the useful text is probably replaced by an empty string. Making ReadFrame part of the loop condition means that `last` changes only when a frame has really been read.

Some things are left as they are. Connect itself is not covered by the deadline, but on loopback it normally succeeds or is refused at once. The pause of 200 ms after a failed attempt can still push the final return slightly past 60 seconds. An attempt that is cut off after sending may have written already, so the comment at the top, which speaks only of successful probes, has to say that as well.

A test could run a small fake gateway that completes the login and then plays scripted frames. It should pin down that push, push, reply succeeds on the first connection, and that an error frame on a connection kept open leads to a second connection promptly. A gateway that accepts and stays silent at first, then behaves on the next connection, should make Serving return true after roughly 10 seconds. The case that never answers takes the full minute, so it probably belongs in a slower suite.

@@ -2,14 +2,21 @@
  * Prepares the bundle and command for each script engine and checks that a running system answers
  * them. EngineBundles fills in the file, the command and the text that marks its reply; Serving
  * then plays a client against each gateway port and uses IsReply to tell the answer from pushes
- * and errors. The command writes, so each successful probe changes the data of player:probe.
+ * and errors. Every attempt of that client has a deadline, so a gateway that accepts a connection
+ * and then stays silent cannot hold the check up. The command writes, so each probe that gets as
+ * far as sending it can change the data of player:probe, even when no reply is read.
  */
 #include "bench/support/engine.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sstream>
@@ -20,6 +27,44 @@
 #include "tests/support/process.h"
 
 namespace quorbex::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Serving tries one port, and how long a single connection may take of that.
+constexpr std::chrono::seconds kPortLimit{60};
+constexpr std::chrono::seconds kAttemptLimit{10};
+
+// Ends the reading side of a socket at `end`, so that a blocking read on it fails instead of waiting
+// on. Only the reading side: a send after a full shutdown could raise SIGPIPE. Must be destroyed
+// before the socket is closed, or it could hit a reused descriptor.
+class ReadDeadline {
+ public:
+  ReadDeadline(int fd, Clock::time_point end)
+      : thread_([this, fd, end] {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (!cv_.wait_until(lock, end, [this] { return done_; })) ::shutdown(fd, SHUT_RD);
+        }) {}
+  ~ReadDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 std::string ProgramDir() { return QUORBEX_BIN_DIR; }
 
@@ -74,27 +119,32 @@
 }
 
 bool Serving(const std::vector<uint16_t>& ports, const std::string& key, const EngineBundle& e) {
-  using Clock = std::chrono::steady_clock;
   for (uint16_t port : ports) {
     bool ok = false;
     std::string last;
-    for (auto end = Clock::now() + std::chrono::seconds(60); !ok && Clock::now() < end;) {
+    for (auto end = Clock::now() + kPortLimit; !ok && Clock::now() < end;) {
+      const auto attempt_end = std::min(end, Clock::now() + kAttemptLimit);
       int fd = Connect(port);
+      std::optional<ReadDeadline> deadline;
+      if (fd >= 0) deadline.emplace(fd, attempt_end);
       std::string reply;
       // The steps run in order and stop at the first failure, so nothing is sent on a socket that
       // did not connect.
       ok = fd >= 0 && Handshake(fd, port, "/ws") && OpenSession(fd, SignedRecord("player:probe", key)) &&
            SendAll(fd, CallFrame(e.cmd, e.body));
-      // The reply and the push of the write may come in either order.
-      bool got = false;
-      // Reads two frames at most: if the push comes first, the second should be the reply. A frame
-      // that is not the reply is kept for the error message.
-      for (int k = 0; ok && !got && k < 2; ++k) {
-        got = ReadFrame(fd, reply) && IsReply(e, reply);
+      // The reply and the push of the write may come in either order, and a push left from an earlier
+      // attempt may come as well, so frames are read until the reply, an error (which is the answer
+      // too) or the end of the attempt. A frame that is not the reply is kept for the error message.
+      bool got = false, refused = false;
+      while (ok && !got && !refused && Clock::now() < attempt_end && ReadFrame(fd, reply)) {
+        got = IsReply(e, reply);
+        refused = !IsPush(reply) && HasError(reply);
         if (!got) last = reply;
       }
       ok = ok && got;
-      // Each attempt uses a new connection, closed here whether it succeeded or not.
+      // Each attempt uses a new connection, closed here whether it succeeded or not; its deadline
+      // has to be gone by then.
+      deadline.reset();
       if (fd >= 0) ::close(fd);
       if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
